Making the zoo starts every ffmpeg of a round at once, and nothing holds that number down. On a machine with few cores or little memory, or in a build that runs other jobs alongside, the encoders crowd each other out, and a slow one can run into the five-minute wait. Let whoever runs the build set the environment variable ZOO_JOBS to the largest number of ffmpeg processes that makeZoo() may run at once. Unset or empty, it should change nothing. A value that is not a whole number above zero should be reported as an error before any file is written.

In makeZoo(), the start lambda creates a QProcess, launches ffmpeg and appends the process to running without waiting for anything. Only finish() waits, and it does so for the whole list. The number of simultaneous encoders is therefore the number of start() calls in a round, and it grows with each clip that the table gains. The comment above running justifies this by saying that each clip is small and that most encoders use one core. That is a reasonable default for a desktop, but it gives a small build machine no way to ask for less.

The five-minute wait makes this more than a matter of comfort. finish() calls waitForFinished(300000) on one process after another, and while it waits for the first, all the others of the round compete with it for the same cores. A clip that would encode in good time by itself can exceed its wait only because of its neighbours, and makeZoo() then returns an error although nothing is wrong with the arguments.

The setting has to come from the environment. makeZoo() takes only a directory, and the helper program that makes the media passes it just that one argument when it is asked for the zoo. A new parameter would need a change to the declaration and to that caller, whereas a variable can be set around a build as it stands. I name it ZOO_JOBS, because it concerns the zoo alone; the sound clips are made by a different function, which this leaves as it is.

I don't want to replace the default with a guess such as the number of cores. It would change the schedule for everyone, and the right number also depends on memory and on what else the build is doing. So an unset or empty ZOO_JOBS gives 0 inside jobLimit(), which stands for no limit, and start() then launches immediately as it does today.

For the limit itself, start() has to make room before it launches. If running already holds as many processes as allowed, it waits for the oldest, takes it off the list and then starts the new one. The check on the result now sits in finish(), and start() needs exactly the same one, so I move it into a lambda, collectOldest, which both use. It must not simply be a wait in start() followed by another in finish(): waitForFinished() returns false for a process that has already finished, so a second wait would report a good clip as failed. Taking the process off the list first means that each one is waited for exactly once.

Waiting for the oldest is not the tightest schedule. If the oldest is a long encode and a younger one ends early, a slot stays idle for a while. Filling whichever slot frees first would need polling over all processes or an event loop, which is a lot of machinery for a handful of test clips. The promise of ZOO_JOBS is an upper bound, and the simple order keeps it. It also keeps failures in the order in which the clips were started, as now.

Failures need somewhere to live between calls, since one may now be noticed in start(), well before finish() runs. I collect them in a string, failures, beside running. finish() drains the list and hands that string over, leaving it empty for the next round. A clip that fails early does not stop the later ones from starting, so the message still names all failures of the round. A process that times out is destroyed when collectOldest returns, and QProcess kills a running child in its destructor, so it does not go on occupying a slot beyond the limit.

Take a round of three clips. Today all three ffmpeg processes run together, whatever the environment holds. With ZOO_JOBS=2, the first two start at once, the third start() call finds two entries in running, waits for the first process and only then launches, and finish() collects the remaining two. With ZOO_JOBS=1 the clips are made strictly one after another, and each has its wait without competition from the others.

A mistyped value should not quietly mean no limit, because that is the very load the user wanted to avoid. For ZOO_JOBS=four, makeZoo() returns "ZOO_JOBS must be a whole number above zero, not four", and 0 and -1 are refused in the same way. The check comes before mkpath(), so nothing has been written at that point. The limit counts processes, not threads, so an encoder that uses several threads still does so.

A test can pin down the refusals cheaply: set the variable to four, 0 and -1 in turn, call makeZoo() with a directory that does not exist yet, and expect a message naming ZOO_JOBS and no directory. A full run with ZOO_JOBS=1 should return an empty string, which would confirm that no process is waited for twice. The comments that say start() never waits and that finish() reads the error text have to change along with the code.

@@ -3,7 +3,8 @@
  * find when it plays. makeZoo() writes the subtitle files first, then runs ffmpeg in two rounds,
  * the second to tag the turned clips that the first one stored, and last joins two parts into the
  * clip that changes size. The other functions only look things up in the table or build a path,
- * and start nothing.
+ * and start nothing. The environment variable ZOO_JOBS limits how many ffmpeg makeZoo() runs at
+ * once; without it, there is no limit.
  */
 #include "zoo.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace testing {
@@ -130,6 +132,20 @@
     };
 }
 
+// How many ffmpeg may run at once, from the environment variable ZOO_JOBS. Unset or empty gives 0,
+// which stands for no limit; anything else but a whole number above zero gives nothing.
+std::optional<int> jobLimit()
+{
+    const QString value = qEnvironmentVariable("ZOO_JOBS");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int jobs = value.toInt(&ok);
+    if (!ok || jobs < 1)
+        return std::nullopt;
+    return jobs;
+}
+
 } // namespace
 
 const QList<ZooFile> &zoo()
@@ -157,6 +173,11 @@
 
 QString makeZoo(const QString &dir)
 {
+    // Checked first, so that a mistyped limit is reported before anything is written.
+    const std::optional<int> limit = jobLimit();
+    if (!limit)
+        return QStringLiteral("ZOO_JOBS must be a whole number above zero, not %1")
+            .arg(qEnvironmentVariable("ZOO_JOBS"));
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot make %1").arg(dir);
     const QByteArray subtitle = "1\n00:00:00,000 --> 00:00:30,000\nHELLO HELLO\n";
@@ -169,12 +190,26 @@
             return QStringLiteral("cannot write %1").arg(srt.fileName());
     }
 
-    // All at once: each is small, and most encoders use one core.
+    // All at once unless ZOO_JOBS sets a limit: each is small, and most encoders use one core.
     QList<std::shared_ptr<QProcess>> running;
-    // Returns without waiting; finish() collects the result. With -y an existing file is
-    // overwritten, and with -nostdin ffmpeg does not read the keyboard. The merged channels put
-    // ffmpeg's error text into what finish() reads.
+    QString failures;
+    // Takes the process that was started first off the list and waits for it, so that each is
+    // waited for only once: a second wait would fail. Each wait lasts at most five minutes, and an
+    // ffmpeg that could not be started counts as failed too.
+    const auto collectOldest = [&running, &failures] {
+        const std::shared_ptr<QProcess> process = running.takeFirst();
+        if (!process->waitForFinished(300000) || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0)
+            failures += QStringLiteral("ffmpeg %1: %2\n")
+                            .arg(process->arguments().join(QLatin1Char(' ')),
+                                 QString::fromLocal8Bit(process->readAll()));
+    };
+    // Waits only when the limit is reached, for the oldest to make room. With -y an existing file
+    // is overwritten, and with -nostdin ffmpeg does not read the keyboard. The merged channels put
+    // ffmpeg's error text into what collectOldest() reads.
     const auto start = [&](const QStringList &args, const QString &out) {
+        if (*limit > 0 && running.size() >= *limit)
+            collectOldest();
         auto process = std::make_shared<QProcess>();
         process->setWorkingDirectory(dir);
         process->setProcessChannelMode(QProcess::MergedChannels);
@@ -182,19 +217,12 @@
         running << process;
     };
     // Waits for every process even after one has failed, so the message names all failures of the
-    // round. Each wait lasts at most five minutes, and an ffmpeg that could not be started counts
-    // as failed too.
-    const auto finish = [&running]() -> QString {
-        QString error;
-        // The exchange leaves the list empty, so the next round waits only for its own processes.
-        for (const auto &process : std::exchange(running, {})) {
-            if (!process->waitForFinished(300000) || process->exitStatus() != QProcess::NormalExit ||
-                process->exitCode() != 0)
-                error += QStringLiteral("ffmpeg %1: %2\n")
-                             .arg(process->arguments().join(QLatin1Char(' ')),
-                                  QString::fromLocal8Bit(process->readAll()));
-        }
-        return error;
+    // round, those that start() came upon included.
+    const auto finish = [&]() -> QString {
+        while (!running.isEmpty())
+            collectOldest();
+        // The exchange leaves no failures behind, so the next round reports only its own.
+        return std::exchange(failures, {});
     };
     // The prefix goes in front so that the extension stays, from which ffmpeg chooses the
     // container.
